The T.30 fuzz target re-arms frame reception immediately after every frame, so the assembler is never fed bytes while no frame is expected. After a message's final frame, bytes should be read as lines until one completes, with unexpected frames reported as failures.

The modem loop calls `frames.Expect()` once before the first byte and again right after each `Frame` and `BadFrame` event. A completed line does not end the expectation, because `FrameAssembler` still makes lines out of the bytes that come before a frame's 0xFF. So `Expecting()` is true before every byte, and the guard `if (!frames.Expecting()) frames.Expect();` in the `Line` case never has anything to do. The assembler's documented idle state, in which every byte goes to the line assembler, is therefore never exercised. The comment also describes a wait for CONNECT that the loop does not perform.

`T30Frame` already carries what is needed to decide: `final` is set on the last frame of a message. I re-arm at once only when `final` is false and leave the existing guard in the `Line` case to re-arm after a final frame. Waiting for a line after every frame would also reach the idle state, but it would stop exercising frames that follow each other directly, which the loop does today. A bad frame does not tell us whether it was the last one, so it keeps re-arming immediately.

Take the bytes FF 13 8C 10 03 followed by "OK" and CR LF. Control byte 0x13 marks a final frame. Today the frame is decoded, `Expect()` runs, and "OK" arrives while a frame is expected. With the new logic the assembler is idle while "OK" arrives, and the completed line re-arms it. With control byte 0x03 instead, `Expect()` still runs at once, as it does now. The cost is that a second frame directly after a final one, with no line between them, is now read as line bytes rather than decoded.

Reaching the idle state makes it worth checking. I record `Expecting()` before each `Feed`, so both a `Frame` and a `BadFrame` event must come from an armed assembler, and a `Frame` event must leave it disarmed. Both follow from the documented contract. I do not check the state after a `BadFrame`, because the contract is less explicit there. The existing checks on frames and line length stay, and the comment has to describe the new re-arming rule.

@@ -39,18 +39,29 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The bytes as one frame ...
     if (const auto f = ParseFrame(bytes)) checkFrame(*f);
-    // ... and as what a modem sends: lines and frames, a frame expected after
-    // every CONNECT, the way the machines listen.
+    // ... and as what a modem sends: lines and frames. Inside a message the next
+    // frame is expected at once; after the message's final frame the bytes make
+    // lines only, until one is complete and a frame is expected again.
     FrameAssembler frames;
     LineAssembler lines;
     frames.Expect();
     for (size_t i = 0; i < size; ++i) {
+        const bool expected = frames.Expecting();
         switch (frames.Feed(data[i], lines)) {
-        case FrameAssembler::Event::Frame: checkFrame(frames.Frame()); frames.Expect(); break;
-        case FrameAssembler::Event::BadFrame: frames.Expect(); break;
+        case FrameAssembler::Event::Frame:
+            // Only an expected frame is taken, and it ends the expecting.
+            check(expected && !frames.Expecting());
+            checkFrame(frames.Frame());
+            if (!frames.Frame().final) frames.Expect();
+            break;
+        case FrameAssembler::Event::BadFrame:
+            check(expected);
+            frames.Expect();
+            break;
         case FrameAssembler::Event::Line:
             check(lines.Line().size() <= LineAssembler::kMaxLine);
             ParseModulationList(lines.Line());
+            // The first line after a final frame: listen for the next message.
             if (!frames.Expecting()) frames.Expect();
             break;
         case FrameAssembler::Event::None: break;
